The background work test promises that metadata and waveform work never delays playback, but it only examines the finished output file. SDL's disk driver writes its periods in order however late they come, so a playback thread that was held up for seconds still leaves a flawless file and the test passes. I want the test to fail when the sound stands still for a second or more, or runs at half speed or slower, while the folder's files are processed. A failure should also tell how many files had their metadata and waveforms by then.

The check at the end of the test looks for dropouts: between the first and the last sample at 0.5, any other value counts as off level. That catches an engine that hands out silence or a wrong level. It says nothing about when those samples were handed out, and the comment at the top of the test says that background work "never delays playback".

The cause lies in the driver. A sound card consumes samples at its own rate, so a late callback becomes an audible hole. The disk driver has no such clock. It sleeps for about a period, asks for a block and appends the block to the file. If the device thread is kept waiting, the next block simply lands behind the previous one, and the finished file looks the same as if nothing had happened.

Take a device thread that is blocked for 3 seconds, halfway through the waveform work, by a lock that a background worker holds. Under the present lines every sample from `first` to `last` is still 0.5, `off` is 0, and `last - first` is still far above 48000 * 2 * 5. The test passes, although on real hardware the audience would have heard 3 seconds of nothing.

So the time has to be observed while the sound is being produced. The frame loop is the natural place, because it already runs about every 10 ms for as long as the background work lasts. On each pass I read the size of the program's output file and note when it last grew. The longest stretch without growth is the standstill. For the 3-second example the looks see an unchanged size for nearly 3 seconds, which is over the limit of 1 second, and the test fails.

I considered asking the playlist for its `position()` instead. That is the engine's own account of where it is, and it may not be tied strictly to what reached the driver. The file is what the driver actually received, it belongs to this one device, and the test already has its path in `out`. Its size is also cheap to read.

A standstill limit alone misses a steady slowdown. If each period took three times as long as it should, no single pause would come near a second, yet 40 seconds of work would yield only about 13 seconds of sound. I therefore also compare the sound written with the time watched and require more than half. In this example 13 is not above 20, so the test fails. A healthy run that writes, say, 38 seconds of sound in 40 passes easily.

Both limits are deliberately loose. The disk driver paces itself by sleeping, so it probably runs a little behind real time even on an idle machine, and a loaded build machine adds jitter. A default period is about 10 ms, so a one-second limit corresponds to roughly a hundred missed periods. No ordinary scheduling noise should reach that, while a thread that waits on file work would.

The test's own thread can be held up too, and that must not be mistaken for a playback fault. The order of the clock and size reads takes care of it. The time is taken before the size is read, and after a growth the clock is read once more. The measured stretch then always lies between two reads that returned the same size, so it can only come out shorter than the true standstill. The price is that a standstill that begins and ends within one very long pass goes unnoticed; only the comparison with half speed can still catch it if it is long enough.

Watching should start before the files are added to the folder playlist, since adding them is what sets the background work going. By then the program is loaded and decoded, so the file should already be growing. If the size cannot be read, it counts as 0, which leads to a standstill or to a negative amount of sound, and either one fails the test. If the loop never runs, both times are 0 and the half-speed check fails as well.

To make a failure useful, the longest standstill should come with the state of the background work at that moment. The two booleans cannot express that, so `filled` and `computed` become counts, obtained with `std::count_if` under the same conditions as before. The loop goes on while either count is below `files.size()`, which is the same end condition. Every pass now asks the cache for all 200 paths instead of stopping at the first missing one. That is 200 lookups every 10 ms, and the waveforms of half-second files are far too small for the extra uses to matter to its memory limit.

The final expectations then compare the counts with the number of files. They are as strict as before and say more: if one file never gets its waveform, the present check reports only that `computed` is false, while the comparison shows 199 against 200. The no-dropout check, the check for more than five seconds of sound and the check on the folder's silent file all stay. The five-second bound and the new conversion from bytes to seconds both rely on stereo at 48 kHz, so I give that figure one name and use it in both places.

What the test should pin down is that the sound keeps flowing while 200 files are being read and decoded, and that the result has no hole in it. The test name can stay, because no gap now covers time as well as level. The opening comment should mention the pace, so that a later reader understands why the loop watches a file that is also read in full at the end.

@@ -1,5 +1,6 @@
 // Background metadata and waveform work never delays playback: while a playlist plays on SDL's disk driver, the
-// metadata of a folder of 200 files fills in and their waveforms are computed, and the played sound has no gap.
+// metadata of a folder of 200 files fills in and their waveforms are computed, and the played sound has no gap and
+// keeps its pace.
 
 #include "audio/engine/audio_busy.h"
 #include "audio/engine/engine_media.h"
@@ -14,9 +15,61 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// One second of the disk driver's file: stereo at 48 kHz.
+constexpr size_t kSamplesPerSecond = 48000 * 2;
+
+// Watches the file of a playing disk device grow. The driver writes its periods one after another however late each
+// one comes, so a device thread that was held up leaves no mark in the finished file; only the growth shows it.
+class DiskPace {
+public:
+    explicit DiskPace(const std::filesystem::path& file) : file_(file), firstBytes_(written()), bytes_(firstBytes_) {}
+
+    // Once per pass of the frame loop, with the number of files that have their metadata and their waveform by then.
+    // The clock is read before the size, and once more after a growth, so that a delay of the test's own thread is
+    // never taken for a standstill.
+    void look(size_t filled, size_t computed) {
+        lastLook_ = Clock::now();
+        const size_t bytes = written();
+        if (bytes != bytes_) {
+            bytes_ = bytes;
+            lastGrowth_ = Clock::now();
+        } else if (lastLook_ - lastGrowth_ > longest_) {
+            longest_ = lastLook_ - lastGrowth_;
+            filledThen_ = filled;
+            computedThen_ = computed;
+        }
+    }
+
+    double longestStandstill() const { return std::chrono::duration<double>(longest_).count(); }
+    // How far the background work was at the longest standstill.
+    std::string workThen() const {
+        return std::to_string(filledThen_) + " files filled in, " + std::to_string(computedThen_) + " waveforms computed";
+    }
+    double watchedSeconds() const { return std::chrono::duration<double>(lastLook_ - start_).count(); }
+    double playedSeconds() const {
+        return (static_cast<double>(bytes_) - static_cast<double>(firstBytes_)) / (kSamplesPerSecond * sizeof(float));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    size_t written() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file_, error);
+        return error ? 0 : static_cast<size_t>(size);
+    }
+
+    std::filesystem::path file_;
+    size_t firstBytes_, bytes_;
+    Clock::time_point start_ = Clock::now(), lastLook_ = start_, lastGrowth_ = start_;
+    Clock::duration longest_{};
+    size_t filledThen_ = 0, computedThen_ = 0;
+};
 
 TEST(BackgroundWorkDisk, MetadataOfTwoHundredFilesFillsInWhilePlaybackHasNoGap) {
     testsupport::TempDir dir("ulvo-background-work");
@@ -39,7 +92,7 @@
 
     WaveformCache& cache = WaveformCache::instance();
     cache.setCacheFilePath((dir / "waveform_cache.bin").string());
-    bool filled = false, computed = false;
+    size_t filled = 0, computed = 0; // files that have their metadata, files that have their waveform
     {
         Player player;
         ASSERT_TRUE(player.isAudioReady());
@@ -64,21 +117,29 @@
             },
             20000));
         ASSERT_TRUE(playing->engine.waitUntilDecoded(20000));
+        DiskPace pace(out);
         for (const auto& f : files)
             folderList->addFile(f);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(58);
-        while (std::chrono::steady_clock::now() < deadline && playing->playing && !(filled && computed)) {
+        while (std::chrono::steady_clock::now() < deadline && playing->playing &&
+               (filled < files.size() || computed < files.size())) {
             // As the frame body does once per pass.
             audio::SetAudioBusy(player.anyPlaying());
             player.tick(1000.0);
-            filled = std::all_of(folderList->tracks.begin(), folderList->tracks.end(), [](const PlaylistTrack& t) {
-                return t.title == "Skladba" && t.length > 0.49 && t.bitrateKbps > 0 && t.availability == 1;
-            });
-            computed =
-                std::all_of(files.begin(), files.end(), [&](const std::string& f) { return cache.get(f) != nullptr; });
+            filled = static_cast<size_t>(
+                std::count_if(folderList->tracks.begin(), folderList->tracks.end(), [](const PlaylistTrack& t) {
+                    return t.title == "Skladba" && t.length > 0.49 && t.bitrateKbps > 0 && t.availability == 1;
+                }));
+            computed = static_cast<size_t>(std::count_if(
+                files.begin(), files.end(), [&](const std::string& f) { return cache.get(f) != nullptr; }));
+            pace.look(filled, computed);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_TRUE(playing->playing) << "the program ended before the background work was done";
+        // The driver paces itself by sleeping and runs a little late by nature, so both limits are wide.
+        EXPECT_LT(pace.longestStandstill(), 1.0) << "the sound stood still with " << pace.workThen();
+        EXPECT_GT(pace.playedSeconds(), pace.watchedSeconds() / 2)
+            << "the sound ran slow; at the longest standstill: " << pace.workThen();
         playing->stop();
         audio::SetAudioBusy(false);
         player.removePlaylist(1);
@@ -86,8 +147,8 @@
     }
     cache.stop();
     unsetenv("SDL_DISKAUDIOFILE");
-    EXPECT_TRUE(filled);
-    EXPECT_TRUE(computed);
+    EXPECT_EQ(filled, files.size());
+    EXPECT_EQ(computed, files.size());
 
     // Between the first and the last full-level sample every sample is at full level: no dropout.
     const std::string bytes = testsupport::ReadFile(out);
@@ -104,7 +165,7 @@
     for (size_t i = first; i <= last; ++i)
         if (raw[i] != 0.5f) ++off;
     EXPECT_EQ(off, 0u) << "samples off level between " << first << " and " << last;
-    EXPECT_GT(last - first, static_cast<size_t>(48000 * 2 * 5)); // played for seconds, not a blip
+    EXPECT_GT(last - first, kSamplesPerSecond * 5); // played for seconds, not a blip
     // The folder's device wrote its own file, all silence.
     const std::string folderBytes = testsupport::ReadFile(folderOut);
     EXPECT_FALSE(folderBytes.empty());
